The CardCursor tests leave gaps in three areas. The small walks cover only one category. No test turns back repeatedly in the middle of a long set or walks on in both directions after a Seek. No test notices if CurrentCard still answers with the card of an earlier row. The cursor keeps only a window of numbers and remembers the card it read, so mistakes would hide there. The tests should cover turns and seeks on large sets, for all cards and for one category, a single-card set, and reads beyond both ends. Existing checks stay.

CardCursor does not hold the whole selection. It keeps a window of card numbers around the current one, an index into that window, and the current card once it has been read. Each of these can be wrong on its own: a window reloaded from the wrong side, an index that is off by one after a turn, or a remembered card that outlives its row. The tests should therefore exercise each of them on purpose.

The table-driven walks are fixed to the WIN category of a five-card collection. They compare only the string that Where builds, and that string comes from CurrentNumero. The card itself is never read during these walks, so a cursor that moved correctly but kept serving the card read at an earlier step would still pass.

The forward walk over the WORD category does read the card, but it looks only at cate. Every card in that walk has the category WORD, so a stale card satisfies the check as well as the right one. With 13 categories taking turns, as the 100 WORD cards in 1300 suggest, two neighbouring WORD cards are 13 numbers apart. Comparing the card's numero with CurrentNumero separates them at once, and that costs one line in the loop.

The larger gap is the change of direction. windowRows_ starts at 2 and probably grows as the cursor reads on, though the header does not say how. A turn near the edge of a window has to load rows on the other side and put the index at the right end. I do not want a test that knows the window sizes, because it would have to change whenever they are tuned. I want turns at so many places that some of them are likely to fall close to an edge.

For that I need an expected position after every step, and spelling out thousands of positions in data rows is hopeless. The simplest oracle is the same set of moves over a plain list of all the numbers of the selection, with an index from -1 for BOF to the list's size for EOF. It has no window and no remembered card, so it cannot share the mistakes I am looking for. I call it ListCursor and keep it inside the anonymous namespace.

Where and Step already describe exactly what has to be compared and applied. If I make them templates on the cursor type, the same code drives both the real cursor and the list, and the existing walks keep their meaning. Where only needs Bof, Eof and CurrentNumero, which are all const on CardCursor, so it can take a const reference. The comment on Step has to change too, because its moves no longer come only from a Walk.

The alternative is a second comparison written separately for the long walks. It would repeat the BOF and EOF naming and the switch over the moves, and the two versions could drift apart. Another alternative is random moves with a seed, but a failure there is harder to read than a regular pattern. I prefer legs of rising length: 2 * leg steps ahead, then leg steps back, for leg from 1 to 50.

On the 1300 cards, the forward pass starts on card 1 and its first leg goes to 2, to 3 and back to 2. After 49 legs the cursor stands on card 1226. Leg 50 asks for 100 steps ahead, which runs past card 1300 to EOF and stays there. The 50 steps back then end on card 1251. On the WIN category the list holds the 100 multiples of 13, so the end is already reached during leg 13, and the later legs turn there again and again. A second pass starts on the last card with the directions swapped, which does the same at BOF.

At the end of each leg the cursor is always on a row, because it has just come back by at least one step, and neither set is short enough for that to cross the other end. That is a good place to read the card and compare its numero. The positions at the ends of successive legs differ, so a card kept from the previous leg would show. Reading it only there also keeps the number of card reads small.

Seek deserves the same treatment. The present check steps forward once to 1976 and then tries 1964, which the set does not hold. Nothing walks backward from a sought card, and nothing goes far enough to leave whatever window Seek loads. I seek numbers at and near both ends of a 2000-card collection, two in the middle, and 0 and 2001, which no card has. When the number is found, I walk 300 steps one way, then seek it again and walk 300 steps the other way.

With the WIN set, Seek(1989) must land on the last card, since 1989 is 153 times 13 and 2002 is beyond 2000. Next from there gives EOF, and Previous gives 1976. Seek(2000) must fail in that set but succeed over all cards. When the number is not in the set, the header says the cursor stands past the last card, so I compare the answer and the EOF position and then go on to the next seek. The next successful seek then also shows that the cursor recovers from a failed one.

The small walks gain a column for the category, with an empty code meaning all cards, and a sixth card in WORD. That card gives a set of exactly one row, where the first and the last are the same: First, Next, Previous, Previous and Next read 6, EOF, 6, BOF and 6. It also sharpens the WIN rows, because EOF after card 5 now has to hold although card 6 follows in the collection. Their expected positions do not change.

Off the rows, only CurrentNumero is checked at BOF today. I add CurrentCard there, and both reads at EOF after card 2 has really been read. This order matters, because a remembered card could otherwise be handed out from beyond the end. For the empty MAT set, Seek(1) must answer false and leave the cursor at EOF, although card 1 exists in WIN.

All these expectations follow from the contract in the header and from checks the tests already make, so they should hold with the cursor as it is. I rely on one property of the synthetic collection: the WIN cards are exactly the multiples of 13. I still have to run the whole set and check that the long walks take a reasonable time.

@@ -4,7 +4,9 @@
 #include "store/CardCursor.h"
 #include "store/StoreError.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -14,7 +16,7 @@
 
 // Names the position as the data rows spell it. BOF is tested before EOF, and a number is read
 // only when the cursor is on a row.
-QString Where(CardCursor& cards) {
+template <class Cursor> QString Where(const Cursor& cards) {
     if (cards.Bof())
         return QStringLiteral("BOF");
     if (cards.Eof())
@@ -22,9 +24,9 @@
     return QString::number(cards.CurrentNumero());
 }
 
-// Applies one Move taken from a Walk. The list holds plain ints, and a value that is none of the
-// four cases does nothing.
-void Step(CardCursor& cards, int move) {
+// Applies one Move to a CardCursor or to the ListCursor it is compared with. A Walk holds plain
+// ints, and a value that is none of the four cases does nothing.
+template <class Cursor> void Step(Cursor& cards, int move) {
     switch (move) {
     case First:
         cards.MoveFirst();
@@ -41,6 +43,52 @@
     }
 }
 
+// What the cursor is compared with on long walks: the same moves over a plain list of all the
+// numbers of the selection, without windows. The list is never empty here.
+class ListCursor {
+public:
+    explicit ListCursor(QList<qint64> numbers) : numbers_(std::move(numbers)) {}
+
+    void MoveFirst() { index_ = 0; }
+    void MoveLast() { index_ = numbers_.size() - 1; }
+    void MoveNext() { index_ = std::min<qsizetype>(index_ + 1, numbers_.size()); }
+    void MovePrevious() { index_ = std::max<qsizetype>(index_ - 1, -1); }
+    bool Eof() const { return index_ == numbers_.size(); }
+    bool Bof() const { return index_ < 0; }
+    bool Seek(qint64 numero) {
+        const qsizetype found = numbers_.indexOf(numero);
+        index_ = found < 0 ? numbers_.size() : found;
+        return found >= 0;
+    }
+    qint64 CurrentNumero() const { return numbers_.at(index_); }
+
+private:
+    QList<qint64> numbers_;
+    qsizetype index_ = -1; // -1 before the first number, the list's size after the last
+};
+
+// The multiples of `every` up to `last`, in ascending order.
+QList<qint64> Multiples(int every, int last) {
+    QList<qint64> numbers;
+    for (qint64 numero = every; numero <= last; numero += every)
+        numbers << numero;
+    return numbers;
+}
+
+// The selection a data row names by its code; an empty code means all cards.
+Selection SelectionOf(const QString& code) {
+    return code.isEmpty() ? Selection::AllCards() : Selection::Category(code);
+}
+
+// The selections of a synthetic collection that long walks go through: the cards of each are
+// numbered by the multiples of "every".
+void AddSelectionRows() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("every");
+    QTest::newRow("all cards") << QString() << 1;
+    QTest::newRow("one category") << QStringLiteral("WIN") << 13;
+}
+
 // A fresh folder and its collection, open.
 struct CursorFixture {
     // Declared before collection, so it is destroyed after it; the folder outlives the open
@@ -61,21 +109,35 @@
 
 private slots:
     void walksStopAtBothEnds_data() {
+        QTest::addColumn<QString>("code");
         QTest::addColumn<Walk>("moves");
         QTest::addColumn<QStringList>("positions");
-        // Cards 1, 3, 5 are WIN; 2 and 4 are MAT.
+        // Cards 1, 3, 5 are WIN; 2 and 4 are MAT; 6 is the only WORD.
         QTest::newRow("forward past the end")
-            << Walk{First, Next, Next, Next, Next} << QStringList{"1", "3", "5", "EOF", "EOF"};
+            << QStringLiteral("WIN") << Walk{First, Next, Next, Next, Next}
+            << QStringList{"1", "3", "5", "EOF", "EOF"};
+        QTest::newRow("turns between the ends")
+            << QStringLiteral("WIN") << Walk{First, Next, Previous, Next, Next, Previous}
+            << QStringList{"1", "3", "1", "3", "5", "3"};
+        // The first card is also the last.
+        QTest::newRow("one card alone")
+            << QStringLiteral("WORD") << Walk{First, Next, Previous, Previous, Next, Last}
+            << QStringList{"6", "EOF", "6", "BOF", "6", "6"};
+        QTest::newRow("all cards") << QString() << Walk{Last, Previous, Previous, First, Next}
+                                   << QStringList{"6", "5", "4", "1", "2"};
         // Next from card 5 goes to EOF, and Previous from EOF comes back to 5, the last WIN card,
         // then to 3, skipping MAT card 4.
         QTest::newRow("back from the end")
-            << Walk{Last, Next, Previous, Previous} << QStringList{"5", "EOF", "5", "3"};
+            << QStringLiteral("WIN") << Walk{Last, Next, Previous, Previous}
+            << QStringList{"5", "EOF", "5", "3"};
         // Previous from card 1 reaches BOF and stays there on a second Previous; Next from BOF
         // comes back to card 1.
-        QTest::newRow("before the start") << Walk{First, Previous, Previous, Next, Next}
-                                          << QStringList{"1", "BOF", "BOF", "1", "3"};
+        QTest::newRow("before the start")
+            << QStringLiteral("WIN") << Walk{First, Previous, Previous, Next, Next}
+            << QStringList{"1", "BOF", "BOF", "1", "3"};
     }
     void walksStopAtBothEnds() {
+        QFETCH(QString, code);
         QFETCH(Walk, moves);
         QFETCH(QStringList, positions);
         CursorFixture fixture;
@@ -83,15 +145,18 @@
                          {2, "MAT", "B", ""},
                          {3, "WIN", "C", ""},
                          {4, "MAT", "D", ""},
-                         {5, "WIN", "E", ""}});
-        fixture.Open();
-        // Only WIN cards 1, 3 and 5 are in the selection, so MAT cards 2 and 4 never show up in a
-        // walk.
-        CardCursor cards(fixture.collection, Selection::Category("WIN"));
+                         {5, "WIN", "E", ""},
+                         {6, "WORD", "F", ""}});
+        fixture.Open();
+        // Cards of other categories than the row's never show up in its walk.
+        CardCursor cards(fixture.collection, SelectionOf(code));
         QStringList seen;
         for (int move : moves) {
             Step(cards, move);
             seen << Where(cards);
+            // The card given is the current row's, not one read at an earlier step.
+            if (!cards.Bof() && !cards.Eof())
+                QCOMPARE(cards.CurrentCard().numero, cards.CurrentNumero());
         }
         QCOMPARE(seen, positions);
     }
@@ -122,12 +187,44 @@
         int seen = 0;
         for (word.MoveFirst(); !word.Eof(); word.MoveNext(), ++seen) {
             QCOMPARE(word.CurrentCard().cate, QStringLiteral("WORD"));
+            QCOMPARE(word.CurrentCard().numero, word.CurrentNumero());
             QVERIFY(word.CurrentNumero() > previous);
             previous = word.CurrentNumero();
         }
         // The synthetic collection of 1300 holds 100 WORD cards, each visited once in rising
         // number order.
         QCOMPARE(seen, 100);
+    }
+
+    // Turning back must work wherever the cursor's windows begin and end: legs of rising length
+    // go two steps ahead for each step back, from the first card and then from the last.
+    void turnsAgreeWithAPlainList_data() { AddSelectionRows(); }
+    void turnsAgreeWithAPlainList() {
+        QFETCH(QString, code);
+        QFETCH(int, every);
+        CursorFixture fixture;
+        WriteSyntheticCollection(1300);
+        fixture.Open();
+        CardCursor cards(fixture.collection, SelectionOf(code));
+        ListCursor list(Multiples(every, 1300));
+        for (const bool forward : {true, false}) {
+            const Move ahead = forward ? Next : Previous;
+            const Move back = forward ? Previous : Next;
+            Step(cards, forward ? First : Last);
+            Step(list, forward ? First : Last);
+            QCOMPARE(Where(cards), Where(list));
+            // Fifty legs are enough to run past the far end of both selections.
+            for (int leg = 1; leg <= 50; ++leg) {
+                for (int i = 0; i < 3 * leg; ++i) {
+                    const Move move = i < 2 * leg ? ahead : back;
+                    Step(cards, move);
+                    Step(list, move);
+                    QCOMPARE(Where(cards), Where(list));
+                }
+                // A leg ends on a row, and on another one than the leg before.
+                QCOMPARE(cards.CurrentCard().numero, list.CurrentNumero());
+            }
+        }
     }
 
     void emptySetsAndFieldsOffTheRows() {
@@ -141,12 +238,22 @@
         QVERIFY(none.Eof());
         QVERIFY_THROWS_EXCEPTION(StoreError, none.MoveLast());
         QVERIFY_THROWS_EXCEPTION(StoreError, none.CurrentCard());
+        // Card 1 exists, but not in this set.
+        QVERIFY(!none.Seek(1));
+        QVERIFY(none.Eof());
         CardCursor cards(fixture.collection, Selection::AllCards());
         cards.MoveFirst();
         // Previous from card 1 leaves the cursor at BOF, where asking for the number throws rather
         // than giving a number.
         cards.MovePrevious();
         QVERIFY_THROWS_EXCEPTION(StoreError, cards.CurrentNumero());
+        QVERIFY_THROWS_EXCEPTION(StoreError, cards.CurrentCard());
+        // A card read on its row is not given again once the cursor has left it for EOF.
+        cards.MoveLast();
+        QCOMPARE(cards.CurrentCard().numero, 2);
+        cards.MoveNext();
+        QVERIFY_THROWS_EXCEPTION(StoreError, cards.CurrentNumero());
+        QVERIFY_THROWS_EXCEPTION(StoreError, cards.CurrentCard());
     }
 
     void cursorsOfAClosedCollectionFailCleanly() {
@@ -182,6 +289,34 @@
         QVERIFY(!cards.Seek(1964));
         QVERIFY(cards.Eof());
     }
+
+    // From a card found by its number, the walk goes on either way as from any other.
+    void walksFromASoughtCard_data() { AddSelectionRows(); }
+    void walksFromASoughtCard() {
+        QFETCH(QString, code);
+        QFETCH(int, every);
+        CursorFixture fixture;
+        WriteSyntheticCollection(2000);
+        fixture.Open();
+        CardCursor cards(fixture.collection, SelectionOf(code));
+        ListCursor list(Multiples(every, 2000));
+        // Both ends of each selection, cards between them, and two numbers that no card has.
+        for (const qint64 numero : {1963, 13, 1989, 1, 2000, 1001, 1000, 14, 0, 2001}) {
+            for (const Move move : {Next, Previous}) {
+                const bool held = list.Seek(numero);
+                QCOMPARE(cards.Seek(numero), held);
+                QCOMPARE(Where(cards), Where(list));
+                if (!held)
+                    continue;
+                QCOMPARE(cards.CurrentCard().numero, numero);
+                for (int i = 0; i < 300; ++i) {
+                    Step(cards, move);
+                    Step(list, move);
+                    QCOMPARE(Where(cards), Where(list));
+                }
+            }
+        }
+    }
 };
 
 PIVANES_ENGINE_TEST_MAIN(TestCardCursor)
